The shooting weather page and the zeroing weather page show the same three number rows: temperature, pressure and humidity. Each page spells out its own copy of them, from digit layouts and load and store functions to key handlers and table records. The profile field behind each row is also named twice, once for the digit layout and once for storing, so a correction made in one place can silently miss the others. Describe these rows once for both pages. What the pages show, accept, store and send must stay exactly as it is.

Both weather pages edit the same three numbers. The shooting page has them as its whole table, and the zeroing page has them below its switch. Even so, each namespace carries a full set of definitions: three `digit_param_t` constants, a `number_load`, a `number_store`, three key handlers, a drawing handler and three table records. Apart from handler names, the two sets differ in five things: the weather record, the field ids, the row where the numbers begin, the request section and the item where the numbers begin.

The duplication that worries me most is that of the field ids. `shooting_fields` and `zeroing_fields` list the ids that `number_store` hands to `store_weather`, which probably uses them to clamp the value. The `PARAM_` constants name the same ids a second time, because the layout macros read the editor's limits from them. Nothing ties the two lists together. If a layout named one field and the array another, the digits would obey one range and the stored value a different one, and the compiler would accept it.

The row ids have a milder form of the same problem. Each appears in a layout, in a key handler and in a table record, while the load and store functions derive the field from the distance to the temperature row. So the code already relies on the three rows being consecutive, and it spells every row out three times anyway.

I want one definition of the three rows, with those five differences as its arguments. The shared ballistic rows header already has a pattern for this: the switch and reticle rows of two menus come from one macro that defines the handlers and a second macro that supplies the table records. I follow it with `WEATHER_NUMBER_ROWS` and `WEATHER_NUMBER_ITEMS`. They stay in this file, because the weather rows are needed only by these two pages.

One alternative is a descriptor struct that common load and store functions read at run time. It would merge the arithmetic, but the row table holds plain function pointers that receive only a row id and values, or a window and a key. Each page would still need its own thin wrappers to say which descriptor applies, and the layouts and records would still be written twice. The macro produces those wrappers along with everything else.

Another alternative is to take the section and item from the profile field table, which carries a `wire_sub` and a `wire_item` for each field. That is tempting, but it would change where the request codes come from, and I would first have to check that those entries equal what the pages send today. I keep `BALLISTIC_WEATHER` and `BALLISTIC_ZEROWEATHER_LENSOFFSET` as they are and pass them in as the section.

The layouts now take their field from the same array that the store uses: `fields[0]`, `fields[1]` and `fields[2]`. This is what removes the second list of ids. I make both arrays `constexpr` so that indexing them remains a constant expression, and the limits looked up through them are still compile-time constants. With plain `const` arrays of an enum type, the layouts would need dynamic initialization. That would probably work, but it is a needless step back for constant data.

Humidity on the shooting page makes a good example. Today `number_store` gets row `BALLISTIC_WEATHER_HUMI`, subtracts `BALLISTIC_WEATHER_TEMP` to get 2, and passes `shooting_fields`, 2, `BALLISTIC_WEATHER` and item 2. In the shared version `first_row` is `BALLISTIC_WEATHER_TEMP` and `first_item` is 0. `which` is therefore 2 again, and the item is 0 + 2, so the same request goes out.

On the zeroing page the numbers start one row lower, because row 1 is the switch. Humidity is row 4, so `which` is 4 - 2 = 2, and today the request item is `which + 1`, which is 3. With `first_item` set to 1 the shared store computes 1 + 2 = 3 in the section `BALLISTIC_ZEROWEATHER_LENSOFFSET`. Item 0 remains the switch's own, and the switch's handlers and table record do not change.

The difference between reading and storing has to survive as well. Loading asks for the record with `false` and storing asks with `true`, and the zeroing record is refused with NULL for storing while the current group is not one of the six. The macro keeps both calls with those arguments. Since `shooting_weather` and `zeroing_weather` already share a signature, either one can be passed in without an adapter.

The order of declarations matters. The generated key and drawing handlers call `this_editor()`, so the rows macro has to follow `ROW_EDITOR_DECLARE`. On both pages the layouts, load and store currently stand before that declaration, so they move below it. `zeroweather_on` stays above it, since it reads the profile without touching the editor. The handlers live in separate namespaces, so both pages can use the same names, and the longer names on the zeroing page become unnecessary.

Counting rows from a first one makes the consecutive order matter even more, so I state it where the compiler can check it. Each page asserts that its `MENU_MAX` equals its temperature row plus 2, because that same value is the row count in `s_editor`. The macro also asserts that the field array has exactly three entries. A row or field added on only one side then stops the build, instead of shifting which number is edited.

The table macro carries the label names, which already agree on both pages: `label_temp`, `label_press` and `label_humi`. The shooting table becomes just those records, and the zeroing table keeps its switch record first with the numbers after it. Row order and ids are therefore the same as now. I leave out the final comma inside the macro, so each table reads like an ordinary initializer list.

Tests should pin the behaviour that has to survive. A changed temperature, pressure and humidity should send items 0, 1 and 2 of the weather section from the shooting page, and items 1, 2 and 3 of the zeroing section from the other page, each writing only its own field. Typing past a limit on either page should store that page's field limit. A store on the zeroing page with an invalid current group should still write nothing and send nothing.

@@ -1,6 +1,7 @@
 // The two weather editors: the shooting weather of profile 0, common to
 // every group, and the weather the current group was zeroed at, with the
-// switch that says whether that weather is used.
+// switch that says whether that weather is used. The temperature, pressure
+// and humidity rows of both pages have one description, below.
 #include <stdint.h>
 
 #include "ballistic_limits.h"
@@ -17,11 +18,12 @@
     return which == 0 ? &a->temperature : which == 1 ? &a->barometer : &a->relative_humidity;
 }
 
-/* The fields of each page's record, in that order. */
-static const vesk_pf_id shooting_fields[] = {VESK_PF_WEATHER_TEMPERATURE, VESK_PF_WEATHER_PRESSURE,
-                                             VESK_PF_WEATHER_HUMIDITY};
-static const vesk_pf_id zeroing_fields[] = {VESK_PF_ZERO_WEATHER_TEMPERATURE, VESK_PF_ZERO_WEATHER_PRESSURE,
-                                            VESK_PF_ZERO_WEATHER_HUMIDITY};
+/* The fields of each page's record, in that order: the limits of a row's
+ * digits and those of its commit are both read through these. */
+static constexpr vesk_pf_id shooting_fields[] = {VESK_PF_WEATHER_TEMPERATURE, VESK_PF_WEATHER_PRESSURE,
+                                                 VESK_PF_WEATHER_HUMIDITY};
+static constexpr vesk_pf_id zeroing_fields[] = {VESK_PF_ZERO_WEATHER_TEMPERATURE, VESK_PF_ZERO_WEATHER_PRESSURE,
+                                                VESK_PF_ZERO_WEATHER_HUMIDITY};
 
 /* The record a page edits: profile 0's shooting weather, or the zeroing
  * weather of the current group, which is refused (NULL) for storing while
@@ -49,6 +51,39 @@
     return 0;
 }
 
+/* The three number rows of a weather page, in its namespace after
+ * ROW_EDITOR_DECLARE: their layouts, load, store, key handlers and drawing.
+ * They edit the record that weather(for_store) gives; row first_row + n is
+ * field n of fields and is sent as (section, first_item + n). */
+#define WEATHER_NUMBER_ROWS(weather, fields, first_row, section, first_item)                                           \
+    static_assert(sizeof(fields) / sizeof(fields[0]) == 3, "temperature, pressure and humidity");                      \
+    static const digit_param_t PARAM_TEMP = BALLISTIC_PARAM_TEMP(first_row, fields[0]);                                \
+    static const digit_param_t PARAM_PRESS = BALLISTIC_PARAM_PRESS(first_row + 1, fields[1]);                          \
+    static const digit_param_t PARAM_HUMI = BALLISTIC_PARAM_HUMI(first_row + 2, fields[2]);                            \
+    static void number_load(int row, double *v1, double *)                                                             \
+    {                                                                                                                  \
+        *v1 = *weather_field(weather(false), row - first_row);                                                         \
+    }                                                                                                                  \
+    static int number_store(int row, double v1, double)                                                                \
+    {                                                                                                                  \
+        int which = row - first_row;                                                                                   \
+        return store_weather(weather(true), fields, which, v1, section, first_item + which);                           \
+    }                                                                                                                  \
+    ROW_EDITOR_NUMBER_KEY(on_key_temp, first_row)                                                                      \
+    ROW_EDITOR_NUMBER_KEY(on_key_press, first_row + 1)                                                                 \
+    ROW_EDITOR_NUMBER_KEY(on_key_humi, first_row + 2)                                                                  \
+    ROW_EDITOR_NUMBER_UI(update_digit_weather_item_ui)
+/* Their three records in the page's table. */
+// clang-format off
+#define WEATHER_NUMBER_ITEMS(first_row)                                                                                \
+    {first_row, "label_temp", NULL, &PARAM_TEMP, on_key_temp, update_digit_weather_item_ui, number_load,               \
+     number_store},                                                                                                    \
+    {first_row + 1, "label_press", NULL, &PARAM_PRESS, on_key_press, update_digit_weather_item_ui, number_load,        \
+     number_store},                                                                                                    \
+    {first_row + 2, "label_humi", NULL, &PARAM_HUMI, on_key_humi, update_digit_weather_item_ui, number_load,           \
+     number_store}
+// clang-format on
+
 /* ======== shooting weather ("ballistic_weather") ======== */
 
 typedef enum {
@@ -61,35 +96,13 @@
 
 namespace weather_page {
 
-static const digit_param_t PARAM_TEMP = BALLISTIC_PARAM_TEMP(BALLISTIC_WEATHER_TEMP, VESK_PF_WEATHER_TEMPERATURE);
-static const digit_param_t PARAM_PRESS = BALLISTIC_PARAM_PRESS(BALLISTIC_WEATHER_PRESS, VESK_PF_WEATHER_PRESSURE);
-static const digit_param_t PARAM_HUMI = BALLISTIC_PARAM_HUMI(BALLISTIC_WEATHER_HUMI, VESK_PF_WEATHER_HUMIDITY);
-
+ROW_EDITOR_DECLARE
 /* Rows 1 to 3 are the fields 0 to 2, items 0 to 2 of the weather section. */
-static void number_load(int row, double *v1, double *)
-{
-    *v1 = *weather_field(shooting_weather(false), row - BALLISTIC_WEATHER_TEMP);
-}
-
-static int number_store(int row, double v1, double)
-{
-    int which = row - BALLISTIC_WEATHER_TEMP;
-    return store_weather(shooting_weather(true), shooting_fields, which, v1, BALLISTIC_WEATHER, which);
-}
-
-ROW_EDITOR_DECLARE
-ROW_EDITOR_NUMBER_KEY(on_key_temp, BALLISTIC_WEATHER_TEMP)
-ROW_EDITOR_NUMBER_KEY(on_key_press, BALLISTIC_WEATHER_PRESS)
-ROW_EDITOR_NUMBER_KEY(on_key_humi, BALLISTIC_WEATHER_HUMI)
-ROW_EDITOR_NUMBER_UI(update_digit_weather_item_ui)
+WEATHER_NUMBER_ROWS(shooting_weather, shooting_fields, BALLISTIC_WEATHER_TEMP, BALLISTIC_WEATHER, 0)
+static_assert(BALLISTIC_WEATHER_MENU_MAX == BALLISTIC_WEATHER_TEMP + 2, "the three numbers are the page's last rows");
 
 static const weather_menu_item_config_t s_weather_menu_table[] = {
-    {BALLISTIC_WEATHER_TEMP, "label_temp", NULL, &PARAM_TEMP, on_key_temp, update_digit_weather_item_ui, number_load,
-     number_store},
-    {BALLISTIC_WEATHER_PRESS, "label_press", NULL, &PARAM_PRESS, on_key_press, update_digit_weather_item_ui,
-     number_load, number_store},
-    {BALLISTIC_WEATHER_HUMI, "label_humi", NULL, &PARAM_HUMI, on_key_humi, update_digit_weather_item_ui, number_load,
-     number_store},
+    WEATHER_NUMBER_ITEMS(BALLISTIC_WEATHER_TEMP),
 };
 
 static const row_editor_t s_editor = {s_weather_menu_table, BALLISTIC_WEATHER_MENU_MAX, "ballistic_quickmenu", 1};
@@ -119,32 +132,14 @@
 
 namespace zeroweather_page {
 
-static const digit_param_t PARAM_TEMP =
-    BALLISTIC_PARAM_TEMP(BALLISTIC_ZEROWEATHER_TEMP, VESK_PF_ZERO_WEATHER_TEMPERATURE);
-static const digit_param_t PARAM_PRESS =
-    BALLISTIC_PARAM_PRESS(BALLISTIC_ZEROWEATHER_PRESS, VESK_PF_ZERO_WEATHER_PRESSURE);
-static const digit_param_t PARAM_HUMI = BALLISTIC_PARAM_HUMI(BALLISTIC_ZEROWEATHER_HUMI, VESK_PF_ZERO_WEATHER_HUMIDITY);
-
-/* Rows 2 to 4 are the fields 0 to 2, items 1 to 3 of section 3 (item 0 is
- * the switch). */
-static void number_load(int row, double *v1, double *)
-{
-    *v1 = *weather_field(zeroing_weather(false), row - BALLISTIC_ZEROWEATHER_TEMP);
-}
-
-static int number_store(int row, double v1, double)
-{
-    int which = row - BALLISTIC_ZEROWEATHER_TEMP;
-    return store_weather(zeroing_weather(true), zeroing_fields, which, v1, BALLISTIC_ZEROWEATHER_LENSOFFSET, which + 1);
-}
-
 static int zeroweather_on(void) { return ui_current_profile()->gun.bullet.isOpenAtmosphere; }
 
 ROW_EDITOR_DECLARE
-ROW_EDITOR_NUMBER_KEY(on_key_zeroweather_temp, BALLISTIC_ZEROWEATHER_TEMP)
-ROW_EDITOR_NUMBER_KEY(on_key_zeroweather_press, BALLISTIC_ZEROWEATHER_PRESS)
-ROW_EDITOR_NUMBER_KEY(on_key_zeroweather_humi, BALLISTIC_ZEROWEATHER_HUMI)
-ROW_EDITOR_NUMBER_UI(update_digit_zeroweather_item_ui)
+/* Rows 2 to 4 are the fields 0 to 2, items 1 to 3 of section 3 (item 0 is
+ * the switch). */
+WEATHER_NUMBER_ROWS(zeroing_weather, zeroing_fields, BALLISTIC_ZEROWEATHER_TEMP, BALLISTIC_ZEROWEATHER_LENSOFFSET, 1)
+static_assert(BALLISTIC_ZEROWEATHER_MENU_MAX == BALLISTIC_ZEROWEATHER_TEMP + 2,
+              "the three numbers are the page's last rows");
 
 static ret_t on_update_zeroweather_switch_ui(widget_t *win, int row, int key)
 {
@@ -169,12 +164,7 @@
 static const zeroweather_menu_item_config_t s_zeroweather_menu_table[] = {
     {BALLISTIC_ZEROWEATHER_SWITCH, "label_weather_switch", "label_weather_switch_value", NULL,
      on_key_zeroweather_switch, on_update_zeroweather_switch_ui, NULL, NULL},
-    {BALLISTIC_ZEROWEATHER_TEMP, "label_temp", NULL, &PARAM_TEMP, on_key_zeroweather_temp,
-     update_digit_zeroweather_item_ui, number_load, number_store},
-    {BALLISTIC_ZEROWEATHER_PRESS, "label_press", NULL, &PARAM_PRESS, on_key_zeroweather_press,
-     update_digit_zeroweather_item_ui, number_load, number_store},
-    {BALLISTIC_ZEROWEATHER_HUMI, "label_humi", NULL, &PARAM_HUMI, on_key_zeroweather_humi,
-     update_digit_zeroweather_item_ui, number_load, number_store},
+    WEATHER_NUMBER_ITEMS(BALLISTIC_ZEROWEATHER_TEMP),
 };
 
 static const row_editor_t s_editor = {s_zeroweather_menu_table, BALLISTIC_ZEROWEATHER_MENU_MAX, "ballistic_group_info",
